The preview test for the default box girder checks the outline only against the plot area that the page itself reports. A preview placed or painted outside its frame on the page can therefore pass. The test should fail in that case, so that a misplaced preview gets noticed.

The test gives control IDC_PREVIEW a rectangle by hand, from 10 to 310 across and from 10 to 210 down. After that it never uses those numbers again. The outline's edges are compared with preview.plot, which comes from the page under test. If the page computes a wrong plot and the drawing follows it, both sides of the comparison are wrong together and the check still holds.

Suppose the page ignores the rectangle and reports an interior of 0, 0, 330, 230 with a plot of 5, 5, 325, 225. An outline from 5 to 325 satisfies the present left and right comparisons, although it leaves the frame on both sides. With the new lines the interior's left edge of 0 is compared with the frame's 10 and fails, and so do its other three edges. I keep the rectangle in a PagePixelBox named frame, so that the control and the expectations share the same numbers. I then check the interior against the frame and the plot against the interior. ShapePreview describes the plot as lying inside the interior of frame 1077, so these expectations follow from its contract.

Correct numbers do not prove correct painting. The preview also fills its interior with the button face, and a fill that spills over is not outline, so the outline's edges do not reveal it. The image is 330 by 230 and starts white, so I can count the pixels beyond the frame that are no longer white. If a grey fill covered the whole image, the count would be 15399 instead of 0. Checking only the reported boxes would be shorter, but it would miss this case.

PagePixelBox says that right and bottom lie outside the box, while the existing outline checks accept a pixel exactly on plot.right or plot.bottom. I use the same tolerance for the frame, so column 310 and row 210 do not count as stray. Tightening that edge depends on how the plot engine rounds, which still has to be checked, so I leave the existing comparisons alone. The new expectations are not fatal, so a misplaced box and stray paint can both show up in one run.

@@ -50,11 +50,23 @@
   page.layoutSides = {0, 0};
   // The rectangle is set by hand before the page is activated and asked for its preview. The image
   // below is larger than it, so the scan can also find pixels drawn outside the plot.
-  page.setPixelRect(DlpMemberShape::IDC_PREVIEW, 10, 10, 300, 200);
+  const PagePixelBox frame{10, 10, 310, 210};
+  page.setPixelRect(DlpMemberShape::IDC_PREVIEW, frame.left, frame.top, frame.width(),
+                    frame.height());
   page.activate();
   const ShapePreview preview = page.preview();
   // Fatal, because the extents and the scale further down mean nothing without a point.
   ASSERT_FALSE(preview.x.empty());
+  // The plot is the page's own answer, so it is checked against the frame set above before the
+  // outline is measured against it.
+  EXPECT_GE(preview.interior.left, frame.left);
+  EXPECT_LE(preview.interior.right, frame.right);
+  EXPECT_GE(preview.interior.top, frame.top);
+  EXPECT_LE(preview.interior.bottom, frame.bottom);
+  EXPECT_GE(preview.plot.left, preview.interior.left);
+  EXPECT_LE(preview.plot.right, preview.interior.right);
+  EXPECT_GE(preview.plot.top, preview.interior.top);
+  EXPECT_LE(preview.plot.bottom, preview.interior.bottom);
 
   QImage image(330, 230, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -79,6 +91,15 @@
         bottom = std::max(bottom, y);
       }
   ASSERT_GE(right, 0) << "no outline drawn";
+  // Nothing of any colour is painted beyond the frame; its edges count as inside, as the plot's do
+  // below.
+  int strays = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((x < frame.left || x > frame.right || y < frame.top || y > frame.bottom) &&
+          image.pixel(x, y) != qRgb(255, 255, 255))
+        ++strays;
+  EXPECT_EQ(strays, 0) << "painted outside the frame";
   // Every outline pixel lies in the plot area.
   EXPECT_GE(left, preview.plot.left);
   EXPECT_LE(right, preview.plot.right);
